In the object filters dialog, pressing OK with a filter name set but no object checked saves an empty filter, which counts as no restriction. The user gets the opposite of the choice. Such a filter must be refused with an error message, leaving the dialog open and the stored filter untouched.

Save collects the texts of the checked items in Checked and passes QuoteNameList(Checked) straight to WriteSchemaObjectFilter, then returns true. Nothing looks at whether Checked holds any name. With every box cleared, the stored text is therefore an empty list, and the OK handler goes on to accept. An empty list cannot express "show none of these": GetSchemaObjectFilter also gives an empty text for a key that is absent, so an empty filter looks the same as no filter. FillList probably checks every box for it when the dialog is opened again.

I could instead store a special marker for "nothing", but that would change the stored format, and every reader of these filters would have to learn it. Treating an existing but empty entry as "none" would change the meaning of filters that are already saved. Refusing the save is the smaller step. Save already has a false result that keeps the dialog open, so the OK handler needs no new logic. Only its comment has to change, because a blank name is no longer the sole reason for false.

Take a kind with the objects DEPT and EMP. With both boxes cleared, the present code writes an empty text and closes the dialog. The new code shows "Select at least one object.", moves the focus to the list and returns false before WriteSchemaObjectFilter runs, so a filter already stored under that name keeps its content. With only DEPT checked, both versions write 'DEPT' and return true.

The test is on Checked and not on the number of items, so a list without any items is refused too. That is right, because it would store the same empty text. A test should pin down that Save returns false with all boxes cleared, that an earlier filter of the same name is unchanged afterwards, and that one checked object is still saved. Since the message is a modal box, the test can answer it through SetMessageBoxHook.

@@ -271,7 +271,8 @@
   L->addWidget(ObjectsCheckListBox);
   auto* B = Buttons(this, ObjectsCheckListBox);
   connect(B, &QDialogButtonBox::accepted, this, Guarded([this] {
-    // Save returns false for a blank name, which keeps the dialog open.
+    // Save returns false for a blank name or when no object is checked, which keeps the dialog
+    // open.
     if (Save()) accept();
   }));
   connect(RemoveButton, &QToolButton::clicked, this, Guarded([this] { Remove(); }));
@@ -345,6 +346,15 @@
   QStringList Checked;
   for (int I = 0; I < ObjectsCheckListBox->count(); ++I)
     if (ObjectsCheckListBox->item(I)->checkState() == Qt::Checked) Checked << ObjectsCheckListBox->item(I)->text();
+  // An empty stored list means no restriction, so writing one here would turn "none of these" into
+  // "all of these". It is refused before the write, which leaves a filter already stored under this
+  // name as it was. A list without any items is refused as well, since it would store the same
+  // empty text.
+  if (Checked.isEmpty()) {
+    ShowErrorMessage(QStringLiteral("Select at least one object."));
+    ObjectsCheckListBox->setFocus();
+    return false;
+  }
   WriteSchemaObjectFilter(FormatSchemaObjectFilterKey(FObjectType, FilterName(), FSchemaName), QuoteNameList(Checked));
   return true;
 }
